The creature tables state the same facts more than once. One table lists the creature each town dwelling hires, its reverse gives the dwelling of each creature, and the upgrade chain says which creature becomes which. Today only a comment asks that the two dwelling tables change together, so a mistyped id or bit still compiles and shows up later as a wrong creature in a running game. We want the build to refuse dwelling and upgrade tables that contradict each other, with a message saying which relation is broken. Creatures, dwellings and upgrades must stay as they are.

The relations between creature ids are written as plain numbers in constant tables, and two of them describe one relation from opposite ends. The comment above `monsterDwellings` says that it is the reverse of `dwellingMonsters` and must change along with it, giving id 3 and `UP2` as the example. Nothing enforces that sentence. The comment above `upgradeChain` likewise promises that no id occurs twice on the same side, and that promise is just as unguarded.

A slip would have real consequences. Castle growth asks whether the building `GetUpgrade().GetDwelling()` returns is built, which combines the chain with the dwelling bits. If the two disagree, the town looks for the wrong building. Such an error raises no failure by itself; it only gives a wrong answer for one creature, which is easy to miss.

All the tables are `constexpr`, so the compiler can compare them and I need no runtime code. I considered deriving `monsterDwellings` from `dwellingMonsters`, which would remove the duplication. However, the dwelling table repeats a creature where a race lacks an upgrade, so the derivation would need the same rule about repeats that a check needs, and the readable reverse table would be lost. A check at program start would report the slip later than the build does. I therefore settle on two `constexpr` functions, `dwellingTablesAgree` and `upgradesFitDwellings`, each behind a `static_assert` with its own message.

The dwelling check visits every cell of `dwellingMonsters`. A cell is right when the creature's own bit equals `DW1 << row`. Otherwise it must be a permitted repeat: the first six rows may not repeat anything, rows 6 to 10 may repeat the cell five rows above, and row 11, the second upgrade of dwelling 6, may repeat row 10. Each row must also rise from column to column, so no creature stands in it twice. The cells that match their own bit are counted, and the count must be 57, the size of `monsterDwellings` without id 0. Without the count, a creature could claim a dwelling while no cell named it.

The upgrade check compares bits. The upgrade bits follow straight after `DW6`, so a first upgrade lies five bits above its dwelling. For the step from 36 to 37, `DW6` is 0x02000000, and shifting it by 5 gives 0x40000000, which is `UP6`. The step from 37 to 38 is the exception, because `UP6` must lead to `UP7`, one bit higher. I limit the shift to `DW2` through `DW6`, since `DW1` shifted by 5 is `DW6` and a step out of dwelling 1 could otherwise pass.

Suppose the reverse table gave id 3 the bit `UP3` instead of `UP2`. Under the present lines this compiles, and creature 3 reports the wrong dwelling while the `UP2` row still holds it for the Knight. Under the new lines the cell in row 6 no longer matches its bit, and the cell five rows above holds 2 rather than 3, so the build stops at the dwelling message. Now suppose the step { 16, 17 } were mistyped as { 16, 19 }. At present it compiles, and 19 appears twice on the right side. The new check requires the bits to fit at each step, so the step { 16, 19 } itself fails because `DW4` of 16 shifted by 5 is `UP4`, while 19 has `UP5`.

An id that runs past the end of `monsterDwellings` also stops the build, because an out-of-range read is not allowed in a constant expression. The tables as they stand satisfy both checks, and no table value changes, so creatures built from dwellings stay the same.

The comments need to follow. The opening comment should mention the checks, the chain's comment should give the rising order as the reason each id is unique per side, and the reverse table's comment should say that a mismatch stops the build. The assertions are themselves the test, and they hold for every build. The existing `FromDwelling` expectations still pin which creature each race and building gives, which the checks do not decide: they prove that the tables agree, not that the game design is right.

@@ -4,7 +4,8 @@
  * placeholders, spells or a race with a building into one creature, or leaving UNKNOWN when
  * nothing fits. The getters then read that creature's row of the monster table, while small
  * constant tables here hold the relations between ids. Those tables use plain numbers, so they
- * depend on the ids staying as they are. Battle code should ask for abilities through
+ * depend on the ids staying as they are; the build checks that the dwelling and upgrade tables
+ * agree with each other. Battle code should ask for abilities through
  * isAbilityPresent, which answers from bits gathered once.
  */
 #include "monster.h"
@@ -75,7 +76,8 @@
         int to;
     };
 
-    // No id occurs twice on the same side, so the first match is the only one. A creature with two
+    // Both sides rise from step to step, which the build checks, so no id occurs twice on the same
+    // side and the first match is the only one. A creature with two
     // upgrades takes two steps: 36 becomes 37, and 37 becomes 38.
     constexpr std::array<UpgradeStep, 21> upgradeChain{ { { 2, 3 }, { 4, 5 }, { 6, 7 }, { 8, 9 }, { 10, 11 }, { 13, 14 }, { 16, 17 },
                                                           { 18, 19 }, { 22, 23 }, { 24, 25 }, { 26, 27 }, { 33, 34 }, { 36, 37 },
@@ -105,7 +107,8 @@
     // The upgrade bits follow straight after DW6, so shifting DW1 by 0 to 11 reaches all twelve
     // dwellings. UP7 is the second upgrade of dwelling 6.
     constexpr uint32_t UP2 = 0x04000000, UP3 = 0x08000000, UP4 = 0x10000000, UP5 = 0x20000000, UP6 = 0x40000000, UP7 = 0x80000000;
-    // This is the reverse of dwellingMonsters and must change along with it: id 3 has UP2 here,
+    // This is the reverse of dwellingMonsters and must change along with it, or the build stops at
+    // dwellingTablesAgree: id 3 has UP2 here,
     // and the UP2 row there holds 3 for the Knight. Where a race lacks an upgrade, that table
     // repeats the creature the race does have, but this one names only the creature's own
     // dwelling.
@@ -119,6 +122,52 @@
         DW1, DW2, UP2, DW3, UP3, DW4, UP4, DW5, UP5, DW6
     };
     // clang-format on
+
+    // The two checks below run during the build, because a slip in the plain numbers above would
+    // otherwise show only as a wrong creature in a running game.
+    constexpr bool dwellingTablesAgree()
+    {
+        size_t owned = 0;
+        for ( size_t row = 0; row < dwellingMonsters.size(); ++row ) {
+            for ( size_t column = 0; column < dwellingMonsters[row].size(); ++column ) {
+                const int id = dwellingMonsters[row][column];
+                // The races follow each other in id order, so a rising row names no creature twice.
+                if ( column > 0 && id <= dwellingMonsters[row][column - 1] ) {
+                    return false;
+                }
+                // Only an upgrade row may repeat a creature: UP2 to UP6 that of the dwelling five
+                // rows above, UP7 that of UP6.
+                if ( monsterDwellings[static_cast<size_t>( id )] == ( DW1 << row ) ) {
+                    ++owned;
+                }
+                else if ( row < 6 || id != dwellingMonsters[row < 11 ? row - 5 : 10][column] ) {
+                    return false;
+                }
+            }
+        }
+        // Every id but 0 has to stand in the row of its own dwelling.
+        return owned == monsterDwellings.size() - 1;
+    }
+
+    constexpr bool upgradesFitDwellings()
+    {
+        for ( size_t i = 0; i < upgradeChain.size(); ++i ) {
+            const UpgradeStep & step = upgradeChain[i];
+            if ( i > 0 && ( step.from <= upgradeChain[i - 1].from || step.to <= upgradeChain[i - 1].to ) ) {
+                return false;
+            }
+            // A first upgrade lies five bits above its dwelling; dwelling 1 has none.
+            const uint32_t base = monsterDwellings[static_cast<size_t>( step.from )];
+            const uint32_t expected = ( base >= DW2 && base <= DW6 ) ? base << 5 : ( base == UP6 ? UP7 : 0 );
+            if ( expected == 0 || monsterDwellings[static_cast<size_t>( step.to )] != expected ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert( dwellingTablesAgree(), "dwellingMonsters and monsterDwellings contradict each other" );
+    static_assert( upgradesFitDwellings(), "upgradeChain is out of order or contradicts monsterDwellings" );
 
     template <size_t Count>
     int drawFrom( const std::array<int, Count> & group )
